The return and cash-entry tests of the rental counter spend most of their effort on setup. Each starts the whole program twice, once per data row, although the first answer in each pair can leave the shop's data unchanged. The return check and the new-release rental check also load the saved database twice in a row to look at one state. Please make these tests do less repeated work, with every present expectation kept. It is fine if the separate rows for cancelled, already returned, money out and other type disappear from the test output.

The expensive steps in these tests are the launches and the database reads, not the checks. Opening a `RentalShop` saves a store to a temporary folder, launches the program, waits for its window to become active, enters the program and presses F3. Each call to `saved()` opens the SQLite file with a new `LocalDatabase` and loads the whole store. So the hot path of this test code is how often `open()` and `saved()` run.

`returnAnswers` has two data rows, `cancelled` and `already returned`, and Qt Test runs the function once for each. That means two launches for two answers to the same question about the same rental, `OUT-F1`. `cashEntries` has the same structure: the rows `money out` and `other type` each launch a program to submit one small form. Together the two functions launch four times.

Neither pair needs a fresh program if the order is right. Escape on the return question must write nothing, and the test checks exactly that. Once the check passes, the database still holds the original rentals and no entries, which is where the second answer needs to start. The same holds for a cash entry refused with `Tipo inválido`. I therefore put the answer that writes nothing first in both functions and let the second answer continue in the same program, which brings four launches down to two.

The database reads have a smaller but equally plain duplication. After the new-release rental is saved, `dueFineAndRewind` calls `saved()` for the rental and again for the description of its entry, with no write in between. The final check of `returnAnswers` calls it once for the rentals and once for the entries. Because that check uses `&&`, the second load happens whenever the rentals match, so it happens on every passing run. Keeping the loaded `Store` in a local gives both halves of the check the same snapshot.

I considered caching inside `saved()`, but that would be wrong here. Its value is that it reads what is really on disk, and these tests write between some of the reads. A cache would need invalidating at each commit, including the one made while the return question is open. A local variable with an obvious lifetime avoids that problem: it describes the file at one moment, and the next moment gets its own read.

For the return question, the expected store starts as `::shop()`. The first `DialogAnswerer` presses Escape, and the test verifies that it answered, that the saved rentals equal the expected ones and that there are no entries. Only then does the second question open. Its answerer sets `returned` on the first expected rental to `now`, commits that store, prepares the answerer for the failure message and presses S. The final comparison therefore uses the altered `expected`, while the first has already used the unaltered one.

I select the `OUT-F1` row again before the second question. The selection probably survives a cancelled dialog, but this test has no reason to depend on that, and looking the row up through `filteredIDs` costs almost nothing. The `failure` pointer also no longer needs to be optional. It was null in the cancelled row, so its check was conditional. Now the test requires it to be set, and the text `Devolução não salva: Esta fita já foi devolvida.` is always compared.

The cash form is submitted twice in one function, so filling its fields and answering a possible refusal belong in a small helper on `RentalShop`, which I call `enterCash`. It builds a new `DialogSequence` for each submission and returns the titles it noted. A new sequence matters because an accepted entry leaves the second answerer, the one that presses Return, still waiting. Keeping the sequence local to the helper destroys that answerer before anything else can open a dialog.

Take the input `Doação`, `doação`, `5,00`. Today it runs second, in its own program: the title at index 1 is `Tipo inválido` and the number of saved entries is 0. In the new order it runs first, with the same title and an empty entry list. Then `Troco`, `saída`, `10,00` goes into the same program. The title at index 1 is empty, there is exactly one entry, its amount is -1000 and its description is `Troco`. If the refused entry had been written after all, the empty-list check would catch it before the second submission.

The cost of sharing a program is isolation. If the cancelled answer fails its check, the test function returns and the second answer is not tried in that run. The rows also lose their names in the output, so nobody can run `already returned` alone. I accept this because each function is now a short sequence whose failing line identifies the step, and because a wrong write after a refusal or a cancel would make the second result meaningless anyway.

What the tests pin down stays the same: cancelling writes nothing, a tape already returned elsewhere is refused with its message and adds no cash entry, an unknown entry type is refused, and money out is stored as a negative amount. The new order also exercises something the separate launches could not, namely that the counter still handles a second answer after a cancelled or refused one. That follows from the existing expectations, since both dialogs leave the stored data as it was.

The opening comment needs one adjustment, because it lists the helpers of `RentalShop` and there is now one more. The comment on `returnAnswers` should also say why the order matters, so that nobody later swaps the two answers and breaks the starting state of the second. I have not measured the gain. It follows from the counts: two launches fewer, one load fewer for the new-release rental, and two loads instead of four for the return question.

@@ -2,9 +2,9 @@
  * Exercises the rental counter against the fixed instant now: the rental form reached with F3,
  * returns, cash entries and the house suggestion. RentalShop extends ShopOnDisk with open(), which
  * launches on a store, enters the program and presses F3. It also has helpers that type into a
- * field by key and click a button by title. Tests feed the form as an operator would and answer
- * dialogs with DialogAnswerer or DialogSequence. They then check dialog titles and the rentals and
- * entries saved to disk through saved().
+ * field by key, click a button by title and submit one cash entry. Tests feed the form as an
+ * operator would and answer dialogs with DialogAnswerer or DialogSequence. They then check dialog
+ * titles and the rentals and entries saved to disk through saved().
  */
 #include "gui/GuiSupport.h"
 #include "support/Builders.h"
@@ -63,6 +63,20 @@
         target->selectAll();
         typeText(target, text);
     }
+    // Submits the cash form with typed in field order and returns the titles of the dialogs shown.
+    // The second dialog, the refusal when there is one, is answered by Return.
+    QStringList enterCash(const QStringList& typed) const {
+        const auto fill = [&typed](StyledDialog* dialog) {
+            // The fields are filled in order with typed, then the first button submits.
+            const QList<DOSField*> fields = dialog->accessory()->findChildren<DOSField*>();
+            for (int i = 0; i < fields.size(); ++i)
+                fields[i]->setText(typed[i]);
+            dialog->buttons().first()->click();
+        };
+        DialogSequence dialogs({fill, DialogAnswerer::pressKey(Qt::Key_Return)});
+        app->cashEntry();
+        return dialogs.titles();
+    }
     void click(const QString& action) const {
         // A missing button fails the test here and returns before the null pointer is clicked.
         QVERIFY(button(action) != nullptr);
@@ -109,10 +123,11 @@
         shop.typeInto("code", "4");
         shop.typeInto("client", "maria silva");
         shop.click("SALVAR");
-        const Rental rental = shop.saved().rentals.last();
+        const Store rented = shop.saved(); // read once for the rental and its entry
+        const Rental rental = rented.rentals.last();
         // A new release falls due one day after its start: 86400 seconds.
         QCOMPARE(rental.due.seconds - rental.start.seconds, 86400.0);
-        QCOMPARE(shop.saved().entries.last().description, "Locação: TWISTER / MARIA SILVA");
+        QCOMPARE(rented.entries.last().description, "Locação: TWISTER / MARIA SILVA");
 
         // Back two calendar days late at 2,00 a day.
         const Instant back = rental.due.plusSeconds(2 * 86400 + 60);
@@ -176,73 +191,53 @@
             QVERIFY(saved.last().copy == 1 && saved.last().customer == "C1");
     }
 
-    // The question cancelled, or answered after the tape was returned elsewhere: nothing is written.
-    void returnAnswers_data() {
-        QTest::addColumn<bool>("returnedMeanwhile");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("already returned") << true;
-    }
-
+    // The question cancelled, then answered after the tape was returned elsewhere: neither answer
+    // writes anything. Cancelling comes first and leaves the tape out, so one launch serves both.
     void returnAnswers() {
-        QFETCH(bool, returnedMeanwhile);
         RentalShop shop;
         QVERIFY(shop.open());
         shop.app->navigate(Section::returns);
         shop.app->table->selectRow(int(shop.app->filteredIDs.indexOf("OUT-F1")));
-        std::unique_ptr<DialogAnswerer> failure;
         // The leading :: reaches the store builder, since the local RentalShop named shop hides
         // it.
-        Store expected = ::shop(); // what the database holds after the answer
+        Store expected = ::shop(); // what the database holds after each answer
+        DialogAnswerer cancelled(DialogAnswerer::pressKey(Qt::Key_Escape));
+        shop.click("FINALIZAR");
+        QVERIFY(cancelled.answered());
+        const Store afterCancel = shop.saved();
+        QVERIFY(afterCancel.rentals == expected.rentals && afterCancel.entries.isEmpty());
+
+        shop.app->table->selectRow(int(shop.app->filteredIDs.indexOf("OUT-F1")));
+        std::unique_ptr<DialogAnswerer> failure;
         DialogAnswerer question([&](StyledDialog* dialog) {
             // While the question is open, the store is committed with OUT-F1 already returned. A
             // second answerer then waits for the failure dialog, and S tries to confirm.
-            if (returnedMeanwhile) {
-                expected.rentals.first().returned = now;
-                QVERIFY(shop.app->commit(expected));
-                failure = std::make_unique<DialogAnswerer>(DialogAnswerer::pressKey(Qt::Key_Return));
-            }
-            DialogAnswerer::pressKey(returnedMeanwhile ? Qt::Key_S : Qt::Key_Escape)(dialog);
+            expected.rentals.first().returned = now;
+            QVERIFY(shop.app->commit(expected));
+            failure = std::make_unique<DialogAnswerer>(DialogAnswerer::pressKey(Qt::Key_Return));
+            DialogAnswerer::pressKey(Qt::Key_S)(dialog);
         });
         shop.click("FINALIZAR");
-        QVERIFY(question.answered());
-        if (failure)
-            QCOMPARE(failure->seen().title + ": " + failure->seen().text,
-                     "Devolução não salva: Esta fita já foi devolvida.");
-        // Rentals match what was committed (or shop() when cancelled) and no cash entry was
-        // written.
-        QVERIFY(shop.saved().rentals == expected.rentals && shop.saved().entries.isEmpty());
-    }
-
-    void cashEntries_data() {
-        QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<qint64>("amount"); // 0: nothing written
+        QVERIFY(question.answered() && failure != nullptr);
+        QCOMPARE(failure->seen().title + ": " + failure->seen().text,
+                 "Devolução não salva: Esta fita já foi devolvida.");
+        // Rentals match what was committed meanwhile and no cash entry was written.
+        const Store afterFailure = shop.saved();
+        QVERIFY(afterFailure.rentals == expected.rentals && afterFailure.entries.isEmpty());
+    }
+
+    // The refused entry comes first and writes nothing, so one launch serves both entries.
+    void cashEntries() {
+        RentalShop shop;
+        QVERIFY(shop.open());
+        QCOMPARE(shop.enterCash({"Doação", "doação", "5,00"}).value(1), "Tipo inválido");
+        QVERIFY(shop.saved().entries.isEmpty());
+
         // A saída of 10,00 is stored as -1000 in cents.
-        QTest::newRow("money out") << QStringList{"Troco", "saída", "10,00"} << "" << qint64(-1000);
-        QTest::newRow("other type") << QStringList{"Doação", "doação", "5,00"} << "Tipo inválido" << qint64(0);
-    }
-
-    void cashEntries() {
-        QFETCH(QStringList, typed);
-        QFETCH(QString, refusal);
-        QFETCH(qint64, amount);
-        RentalShop shop;
-        QVERIFY(shop.open());
-        const auto fill = [&typed](StyledDialog* dialog) {
-            // The fields are filled in order with typed, then the first button submits.
-            const QList<DOSField*> fields = dialog->accessory()->findChildren<DOSField*>();
-            for (int i = 0; i < fields.size(); ++i)
-                fields[i]->setText(typed[i]);
-            dialog->buttons().first()->click();
-        };
-        // The second dialog, the refusal when there is one, is answered by Return.
-        DialogSequence dialogs({fill, DialogAnswerer::pressKey(Qt::Key_Return)});
-        shop.app->cashEntry();
-        QCOMPARE(dialogs.titles().value(1), refusal);
+        QCOMPARE(shop.enterCash({"Troco", "saída", "10,00"}).value(1), QString());
         const QList<Entry> entries = shop.saved().entries;
-        QCOMPARE(entries.size(), amount != 0 ? 1 : 0);
-        if (amount != 0)
-            QVERIFY(entries.last().amount == amount && entries.last().description == typed.first());
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.last().amount == -1000 && entries.last().description == "Troco");
     }
 
     void suggestionNamesOnlyFilmsOnTheShelf() {
